An expression that mixes a plain Python bool with a `Bool` immediate works only when the `Bool` is on the left. `Bool(False) | True` gives `Bool(True)`, but `True | Bool(False)` and `True & Bool(True)` raise `TypeError`. There is also no exclusive or: `^` fails on a `Bool` whichever side it is on. `|` and `&` should accept a plain bool on the left and give the same `Bool` as with the operands swapped. `^` should work between two `Bool` values, and between a `Bool` and a plain bool in either order, giving a new `Bool`. Expressions that work today must keep their results.

`Bool` already binds `__or__` and `__and__` with overloads that mix bool and `Bool`, one of which takes a C++ `bool` as its first parameter and a `Bool` as its second. That overload reads as if it covered `True | Bool(False)`, but it cannot. For a binary expression Python first asks the left operand's type, here the built-in `bool`, whose `|` does not know `Bool`. Python then looks for the reflected method `__ror__` on the right operand, and it never calls `Bool.__or__` with the operands in their written order. The bool-first overload therefore serves only a direct call such as `Bool.__or__(True, b)`.

With the present bindings, `Bool(False) | True` goes through `__or__` and returns `Bool(True)`. `True | Bool(False)` finds no `__ror__` and ends in `TypeError`, and `True & Bool(True)` fails in the same way for lack of `__rand__`. `Bool(True) ^ True` fails because there is no `__xor__` at all. With the new methods these three expressions give `Bool(True)`, `Bool(True)` and `Bool(False)`.

The fix is to bind `__ror__` and `__rand__`, and to add `__xor__` together with `__rxor__`. In a reflected call Python passes the `Bool` as self and the left operand as the argument, so each lambda takes `const Bool& self, bool other`, exactly like the first overload of the forward method. One overload is enough for each, since an expression with a `Bool` on both sides is answered by the forward method. `__eq__` needs no counterpart, because Python answers `True == b` by calling `b.__eq__(True)` once the built-in bool declines.

I considered making a Python bool implicitly convertible to `Bool`, as the int and float immediates do for their own number types. That would not help here, because implicit conversion applies to arguments of bound functions, and in `True | b` no bound function is called in the first place. It could also change which overload is picked in bindings elsewhere that take a `Bool`. The reflected methods touch only the operators.

For `__xor__` I keep the same three overloads as its neighbours, so that a direct call with a bool first behaves as it does for `__or__`. The operation itself is `!=` on two C++ bool values. That is exactly exclusive or for them, and the result is wrapped in a new `Bool` like the results of `|` and `&`.

The new methods carry `py::is_operator()`. When no overload accepts the operand, pybind11 then returns `NotImplemented` instead of raising, and Python raises its ordinary `TypeError` after trying the other side. I leave the existing `__or__` and `__and__` without it, since adding it there would change the error text that callers get today. In `__ror__` and `__rand__` I also evaluate self first, as the forward overload does. An undefined `Bool()` probably raises when it is converted to bool, and this way `True | Bool()` fails like `Bool() | True` instead of short-circuiting past the undefined handle.

pybind11's bool caster also accepts other objects with a truth value on its converting pass, so `Bool(False) | 5` already gives `Bool(True)`. The reflected methods use the same parameter type, so `5 | Bool(False)` now gives `Bool(True)` too, where it used to raise. I accept that, because a stricter left side would make the two orders disagree again. The comments need to follow: the one above the operators should explain why the reflected methods exist, and the one on `__eq__` should include `__xor__` among the operators that return a `Bool`.

A test should go through all four truth combinations for `|`, `&` and `^`, with a plain bool on the left, with a plain bool on the right, and with two `Bool` operands. It should check that each result is a `Bool` and has the right truth value. One more case should pin that an operand without a truth conversion, such as a string in `"x" ^ Bool(True)`, still raises `TypeError`.

@@ -4,7 +4,8 @@
  * class is registered right after its base, because pybind11 needs the base class to be known when
  * a derived py::class_ names it. Immediates convert to and from Python numbers through __int__,
  * __float__, __bool__ and implicit conversions, so a plain int or float can be passed where an
- * IntImm or FloatImm parameter is expected.
+ * IntImm or FloatImm parameter is expected. Bool combines with Python bools through |, & and ^, with
+ * the plain bool on either side.
  */
 #include "bind.h"
 #include "norvik/gorn/data.h"
@@ -84,7 +85,10 @@
   bool_imm.def(
       "__bool__", [](const Bool& self) { return static_cast<bool>(self); }, "类型转换为bool");
   // Each operator gets three overloads mixing bool and Bool, tried in this order, and every result
-  // is a new Bool, e.g. Bool(False) | True gives Bool(True).
+  // is a new Bool, e.g. Bool(False) | True gives Bool(True). The overload that takes a bool first
+  // serves only direct calls such as Bool.__or__(True, b): for the expression True | b Python calls
+  // b.__ror__(True), so |, & and ^ each get a reflected method as well. == needs none, because Python
+  // answers True == b with b.__eq__(True).
   bool_imm.def(
       "__or__", [](const Bool& self, bool other) { return Bool(static_cast<bool>(self) || other); },
       "重载逻辑或操作符");
@@ -95,6 +99,12 @@
       "__or__",
       [](const Bool& self, const Bool& other) { return Bool(static_cast<bool>(self) || static_cast<bool>(other)); },
       "重载逻辑或操作符");
+  // With py::is_operator() an operand that no overload takes gives NotImplemented, and Python then
+  // raises its usual TypeError. self is read first, as in __or__, so that an undefined Bool behaves
+  // the same on both sides.
+  bool_imm.def(
+      "__ror__", [](const Bool& self, bool other) { return Bool(static_cast<bool>(self) || other); },
+      "重载反向逻辑或操作符", py::is_operator());
   bool_imm.def(
       "__and__", [](const Bool& self, bool other) { return Bool(static_cast<bool>(self) && other); },
       "重载逻辑与操作符");
@@ -105,7 +115,24 @@
       "__and__",
       [](const Bool& self, const Bool& other) { return Bool(static_cast<bool>(self) && static_cast<bool>(other)); },
       "重载逻辑与操作符");
-  // __eq__ returns a plain Python bool, not a Bool, unlike __or__ and __and__.
+  bool_imm.def(
+      "__rand__", [](const Bool& self, bool other) { return Bool(static_cast<bool>(self) && other); },
+      "重载反向逻辑与操作符", py::is_operator());
+  // On two C++ bools != is the exclusive or.
+  bool_imm.def(
+      "__xor__", [](const Bool& self, bool other) { return Bool(static_cast<bool>(self) != other); },
+      "重载逻辑异或操作符", py::is_operator());
+  bool_imm.def(
+      "__xor__", [](bool self, const Bool& other) { return Bool(self != static_cast<bool>(other)); },
+      "重载逻辑异或操作符", py::is_operator());
+  bool_imm.def(
+      "__xor__",
+      [](const Bool& self, const Bool& other) { return Bool(static_cast<bool>(self) != static_cast<bool>(other)); },
+      "重载逻辑异或操作符", py::is_operator());
+  bool_imm.def(
+      "__rxor__", [](const Bool& self, bool other) { return Bool(static_cast<bool>(self) != other); },
+      "重载反向逻辑异或操作符", py::is_operator());
+  // __eq__ returns a plain Python bool, not a Bool, unlike __or__, __and__ and __xor__.
   bool_imm.def(
       "__eq__", [](const Bool& self, bool other) { return static_cast<bool>(self) == other; }, "重载等于操作符");
   bool_imm.def(
